The tests of the one-copy lock leave several of its documented promises unchecked. No test shows that a lock object going out of scope frees its name, that a refused object holds nothing, or that acquiring still answers yes when no lock file can be made. The real program is only tried against another copy of itself, never against a lock held by the test. Asking about the lock in a private temporary directory also leaves `TMPDIR` set to empty when it was unset. Please cover these cases and restore the variable as it was.

The lock's contract in `InstanceLock.h` is wider than what the tests around it pin down. The header says that the destructor releases the lock, that `acquire` returns false when another holder has it, and that it answers true without holding anything when no lock file can be made at all. In `OneHolderPerNameAndFreeAgainAfterRelease`, the calls to `a.release()`, `b.release()` and `c.release()` are explicit, so a destructor that forgot to release would pass that test unnoticed.

The same test checks `a.held()` after the successful `acquire`, but it does not look at `held()` on the losing side. After `EXPECT_FALSE(b.acquire(name))`, nothing says that `b` holds nothing. After `a.release()`, nothing says that `a` has stopped reporting the lock as its own. Both are cheap to state where the situation already exists, so I add one line for each there instead of building a separate test around them.

The case without a lock file needs control over where the lock lives. The header puts the file in the temporary directory, and `heldUnder` already relies on `TMPDIR` deciding which directory that is. It does so by hand, though: it reads the old value, writes the new one, asks `heldElsewhere`, and writes the old value back. Three more places that need a redirected directory would mean repeating that sequence, with an early return from a failed `ASSERT_TRUE` skipping the restoration.

That manual sequence also has a small flaw. `qgetenv("TMPDIR")` gives an empty `QByteArray` both for an unset variable and for one set to the empty string, and `qputenv("TMPDIR", old)` then writes it back unconditionally. If `TMPDIR` starts as `/tmp`, it ends as `/tmp` and all is well. If it starts unset, then on a Unix system it ends up present with an empty value, which is not the environment the test process began with.

I therefore put the redirection into a small scope class, `TmpDirScope`. Its constructor remembers whether the variable was set as well as its value, and its destructor either writes the value back or calls `qunsetenv`. With `TMPDIR=/tmp` the result is `/tmp` again, as today. With the variable unset, it is unset again. A scope object also suits gtest, because a fatal assertion returns from the function and the destructor still runs.

An alternative is to give `heldUnder` extra parameters and leave the environment handling inside it. That would serve questions about the lock but not acquisition, because the new tests have to call `acquire` while the directory is redirected. A general helper taking a callback would work too, but it makes assertions inside the callback awkward, since a fatal one would only leave the lambda. The scope class leaves each test body as ordinary straight code, and `heldUnder` shrinks to two statements with the same answer.

For the directory where no lock file can be made, a merely missing directory is a weak choice. An implementation is free to create a missing directory, and permission bits do not stop a test that runs as root. I create a plain file and point `TMPDIR` at a path beneath it. Nothing can be made there, whoever runs the test, because the parent is not a directory.

In that state the expectations come straight from the header. With the name `kvtest-lock-sin-archivo`, `a.acquire(name)` answers true and `a.held()` is false. A second object gets the same pair of answers, which shows that the true from the first one was not a real lock. `heldElsewhere(name)` must be false, since nobody holds anything, and the path from `lockFilePath(name)` must not exist. That last check guards the test's own premise: if a file could be made after all, it says so.

The destructor test uses one lock object in an inner block and a second one outside it. While the block lasts, the outer object is refused and reports that it holds nothing. When the block ends there is no call to `release`, so the outer `acquire` can only succeed if the destructor did its work. This test also runs in its own temporary directory, so its lock file disappears with the directory and needs no call to `removeTestLocks`.

The process test is the other half. The existing case meets a lock taken by the program with a second copy of the program. If the program's use of the lock drifted away from the library's, for instance by choosing another name, two copies could still refuse each other. With the test process holding `kelvora` under the private directory, the program has to agree with `InstanceLock` from the refusing side as well. After `lock.release()`, a fresh start must take that same lock and keep running.

The refusal itself has a fixed shape: a normal exit, exit code 0, the text "Ya existe otra copia del programa funcionando." on the error stream, and no "Error" in it. Those checks now stand inline for `second`, and I need exactly the same ones for the new test. I move them into `expectRefused`, together with the 20000 ms wait for the process to finish, with no check dropped or softened. The checks on `pralune.ini` and on `first` still being `Running` belong to that one scenario and stay where they are.

Moving a fatal assertion into a helper has a known side effect: when it fails, it returns from the helper and not from the test. Today a `second` that never finishes ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a program that hangs still stops the test there instead of producing a trail of follow-up failures.

There are two lifetime points to watch. In the process test the redirected directory is only needed while `acquire` runs, so the scope closes right after it. `startProgram` receives the directory as an argument, and `heldUnder` sets its own. The lock itself is tied to an open descriptor, `fd_` in the header, so restoring `TMPDIR` does not disturb it, and `release` works afterwards. In the two in-process tests the `QTemporaryDir` is declared before the scope and the locks, so it is destroyed last.

One small risk remains in the wait for the accepted program. `heldElsewhere` tries the lock and lets it go, so a poll can own it for an instant, and a program starting exactly then could in principle be refused. That window is probably tiny compared with the pause between polls, and I see no other outside sign that the program has reached its site choice. I accept it instead of inventing a signal the program does not offer. What matters is that the tests fail if the destructor stops releasing, if a refused object claims the lock, or if the program ignores a lock held by another process.

@@ -21,6 +21,31 @@
 
 using namespace kvtest;
 
+namespace {
+
+// Points TMPDIR, where the locks live, at `dir` for the life of the object. A variable
+// that was not set before is unset again, not left empty.
+class TmpDirScope {
+public:
+    explicit TmpDirScope(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", dir.toLocal8Bit());
+    }
+    ~TmpDirScope()
+    {
+        if (wasSet_) qputenv("TMPDIR", old_);
+        else qunsetenv("TMPDIR");
+    }
+    TmpDirScope(const TmpDirScope&) = delete;
+    TmpDirScope& operator=(const TmpDirScope&) = delete;
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+} // namespace
+
 TEST(InstanceLockTest, NameIsTheFileNameWithoutDirectoryAndExtension)
 {
     EXPECT_EQ(kv::InstanceName("/usr/local/bin/kelvora"), "kelvora");
@@ -37,14 +62,52 @@
     ASSERT_TRUE(a.acquire(name));
     EXPECT_TRUE(a.held());
     EXPECT_FALSE(b.acquire(name));
+    EXPECT_FALSE(b.held());
     EXPECT_TRUE(kv::InstanceLock::heldElsewhere(name));
     EXPECT_TRUE(c.acquire(name + "-otro"));   // differently named copies run side by side
     a.release();
+    EXPECT_FALSE(a.held());
     EXPECT_FALSE(kv::InstanceLock::heldElsewhere(name));
     EXPECT_TRUE(b.acquire(name));
     b.release();
     c.release();
     removeTestLocks();
+}
+
+TEST(InstanceLockTest, AHolderThatGoesOutOfScopeFreesTheLock)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    TmpDirScope scope(tmp.path());
+    const QString name = QStringLiteral("kvtest-lock-ambito");
+    kv::InstanceLock other;
+    {
+        kv::InstanceLock holder;
+        ASSERT_TRUE(holder.acquire(name));
+        EXPECT_FALSE(other.acquire(name));
+        EXPECT_FALSE(other.held());
+    }   // no release(): the destructor does it
+    EXPECT_TRUE(other.acquire(name));
+    EXPECT_TRUE(other.held());
+}
+
+TEST(InstanceLockTest, WithoutALockFileTheAnswerIsYesButNothingIsHeld)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile plain(tmp.filePath("archivo"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    TmpDirScope scope(plain.fileName() + "/dentro");   // beneath a plain file nothing can be made
+    const QString name = QStringLiteral("kvtest-lock-sin-archivo");
+    kv::InstanceLock a, b;
+    EXPECT_TRUE(a.acquire(name));
+    EXPECT_FALSE(a.held());
+    EXPECT_TRUE(b.acquire(name));   // the first one did not really take it
+    EXPECT_FALSE(b.held());
+    EXPECT_FALSE(kv::InstanceLock::heldElsewhere(name));
+    EXPECT_FALSE(QFile::exists(kv::InstanceLock::lockFilePath(name)));
 }
 
 namespace {
@@ -77,11 +140,20 @@
 // The lock as the program sees it under TMPDIR=dir.
 bool heldUnder(const QString& dir)
 {
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", dir.toLocal8Bit());
-    const bool held = kv::InstanceLock::heldElsewhere("kelvora");
-    qputenv("TMPDIR", old);
-    return held;
+    TmpDirScope scope(dir);
+    return kv::InstanceLock::heldElsewhere("kelvora");
+}
+
+// Waits for a started program to end the way a refused copy does: a message, no error,
+// exit code 0.
+void expectRefused(QProcess& p)
+{
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_TRUE(err.contains("Ya existe otra copia del programa funcionando.")) << err.toStdString();
+    EXPECT_FALSE(err.contains("Error")) << err.toStdString();
 }
 
 } // namespace
@@ -99,12 +171,7 @@
 
     QProcess second;
     startProgram(second, site.workDir(), tmp.path());
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_TRUE(err.contains("Ya existe otra copia del programa funcionando.")) << err.toStdString();
-    EXPECT_FALSE(err.contains("Error")) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second));
     EXPECT_FALSE(QFile::exists(QDir(site.workDir()).filePath("pralune.ini")));
     EXPECT_EQ(first.state(), QProcess::Running);   // undisturbed
 
@@ -120,6 +187,32 @@
     third.kill();
     third.waitForFinished(10000);
     EXPECT_FALSE(QString::fromLocal8Bit(third.readAllStandardError()).contains("Ya existe otra copia"));
+}
+
+TEST(InstanceProcessTest, TheProgramIsRefusedWhileTheTestHoldsItsLockAndStartsOnceItIsFree)
+{
+    TempSite site;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    kv::InstanceLock lock;
+    {
+        TmpDirScope scope(tmp.path());
+        ASSERT_TRUE(lock.acquire("kelvora"));
+    }
+
+    QProcess refused;
+    startProgram(refused, site.workDir(), tmp.path());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused));
+    EXPECT_TRUE(lock.held());   // undisturbed
+    EXPECT_TRUE(heldUnder(tmp.path()));
+
+    lock.release();
+    QProcess accepted;
+    startProgram(accepted, site.workDir(), tmp.path());
+    EXPECT_TRUE(waitFor([&] { return heldUnder(tmp.path()); }, 20000));
+    EXPECT_EQ(accepted.state(), QProcess::Running);
+    accepted.kill();
+    accepted.waitForFinished(10000);
 }
 
 TEST(EditorCommandTest, PrefersAGraphicalVisualOrEditorThenTheDesktopsOwn)
